The ring tests build every event with the same site and URL, so they say little about whether the duplicate index tells events apart by those texts. A lookup that ignored the URL would still pass. Events that share time and texts, resizing, and placing over an occupied slot are also unchecked for duplicates. Please let tests choose an event's site and URL, and cover these cases, along with a rewrite that changes time, node, site and URL. A wrong answer here would make the journal drop a real event or keep a repeated one. Existing checks must stay.

The weakness starts in `Ev`. It takes the origin time, the status and the node, but it writes `"Station"` and `"http://st/R1"` into each event. Its comment says so openly: events differ only in time, status and node. The fixture's `Store` goes through `Ev` and inherits the limit, so a test cannot hold two events of different sites side by side without filling the record by hand.

That matters because site and URL are part of what makes a duplicate. `IsDuplicate` is documented to compare origin time, node, and the site, URL and status texts byte for byte, with node 0 meaning any node. The index behind it is a multimap from a key to a slot, and the key is made from the time and the three texts, without the node. Two different mistakes are therefore possible: a text may be left out of the comparison, or the wrong slot may be removed when several events share one key.

The present duplicate checks catch only part of the first mistake. They ask about a site written as `"station"` and about the status `"OFF"`, and both must be refused, but the URL in the question is always the stored one. If the lookup ignored the URL entirely, these lines would still pass. For the second mistake, the tests need events that share time and all three texts, and nothing sets up that situation on purpose.

I give `Ev` and `Store` two more parameters, site and URL, after the existing ones and with the present texts as defaults. Existing calls keep their meaning, because `Ev(100, "OFF")` still produces the same record. The two default texts become the constants `kSite` and `kUrl`, since both helpers and the new checks need them. The comment above `Ev` has to change too, because it would otherwise claim that the two texts are fixed.

Filling `OriginSite` and `SourceURL` by hand in each new test would also work, as the placing test already does for `EventID`. That would need several lines per event, though, and would hide the one difference that a case is about. A second builder only for other sites would duplicate `Ev` for no gain. Defaulted parameters are the smallest step.

I also add a fixture method `IsDup` that takes its arguments in the same order as `Store`. `IsDuplicate` itself puts the node second and the status last, so a store and the matching question are awkward to compare by eye. With `IsDup` they read alike. One difference needs a comment: for a question, node 0 means any node. I leave the existing `ring.IsDuplicate` checks as they are, because rewriting them would add noise and they still exercise the real argument order directly.

The existing comparison test then gains three refusals for the event stored at time 100 with node 7. One asks with the URL `"R2"`, one asks with `kUrl` shortened by its last character, and one swaps site and URL. The shortened text catches a comparison that stops at the shorter length. The swap catches a comparison that treats the texts as an unordered collection.

A new test holds three events with time 100, status `"ON"` and node 1, from `"North"` with `"R1"`, `"South"` with `"R1"`, and `"South"` with `"R2"`. Under the present helper these three calls cannot even be written: each event would come out as `"Station"` with the same URL, and the ring would hold three equal records. With the new parameters, the three combinations are duplicates, while `"North"` with `"R2"` is not. Asking for `"SouthR"` with `"1"` must also fail, although the joined characters equal those of `"South"` and `"R1"`. After the second event is deleted, only its own combination stops matching.

A second new test covers events that share a key. Ids 1, 2 and 3 all have time 100 and the same texts, with nodes 7, 8 and 8. Deleting id 1 must make the question for node 7 false, while nodes 8 and 0 still find an event. Ids 4 to 12 then follow, and in a ring of 10 slots ids 11 and 12 land in slots 1 and 2. Id 2 is gone at that point, but id 3 still answers for node 8. Id 13 takes slot 3, and then even the question for any node is false. An implementation that removed every entry of a key at once, or the wrong one, would fail along this path.

The rewrite test currently changes only the status, from `"ON"` to `"OFF"`. I follow it with a `Put` that changes time, node, site and URL together. Asking at time 100 with the old texts must then give false. Asking at time 101 with the old site and URL must give false as well, and only the full new combination matches. `HeldCount` has to remain 1, because a rewrite neither adds nor removes an event.

Resizing deserves a check too, because `Allocate` promises a new, empty ring while it keeps the last id. The existing test confirms that the write index is 59 after the second resize. It says nothing about whether the index was emptied along with the slots. Origin 57 belongs to the last event before the first resize, and origin 1000 to the one stored between the two resizes, so neither may count as a duplicate at the end.

For placing, ids 5 and 15 share slot 5. After `FinishPlacing(15)`, origin 5 must be unknown while origins 15 and 6 are found. I then place id 16 with another site and URL into slot 6, over id 6. Once placing is finished with 16, origin 6 is gone, and origin 16 matches only with its own texts. The held count stays at 9, because one event replaces another and the oldest id allowed is now 7. I ask the duplicate questions only after `FinishPlacing`, since what the ring promises between the two calls is not spelled out.

Some inputs I leave alone deliberately. The record cuts a site to 63 characters, and whether a question with a longer site should match the cut text is not stated, so a check there would fix a guess. All the expectations above follow from the documented contract of the ring, which means they should hold without any change to the ring itself. If one fails, it probably points to a real fault in how the index is kept.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Site and URL are fixed, so events built here differ only in time, status and node, and the
-// duplicate checks can repeat the same two texts.
-JrnlEvent Ev(uint32_t origin, std::string_view status, int32_t node = 1) {
+constexpr std::string_view kSite = "Station";
+constexpr std::string_view kUrl = "http://st/R1";
+
+// Site and URL default to the two texts that most duplicate checks repeat; a test that needs
+// events of another site or URL passes its own.
+JrnlEvent Ev(uint32_t origin, std::string_view status, int32_t node = 1,
+             std::string_view site = kSite, std::string_view url = kUrl) {
   JrnlEvent ev;
   ev.OriginDate = origin;
-  ev.OriginSite = "Station";
-  ev.SourceURL = "http://st/R1";
+  ev.OriginSite = site;
+  ev.SourceURL = url;
   ev.StatusText = status;
   ev.SourceNod = node;
   return ev;
@@ -25,9 +29,15 @@
 class RingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ring.Allocate(10)); }
-  int32_t Store(uint32_t origin, std::string_view status = "ON", int32_t node = 1) {
+  int32_t Store(uint32_t origin, std::string_view status = "ON", int32_t node = 1,
+                std::string_view site = kSite, std::string_view url = kUrl) {
     int32_t overwritten = 0;
-    return ring.Store(Ev(origin, status, node), overwritten);
+    return ring.Store(Ev(origin, status, node, site, url), overwritten);
+  }
+  // Takes its arguments in the order of Store; node 0 asks for any node.
+  bool IsDup(uint32_t origin, std::string_view status = "ON", int32_t node = 1,
+             std::string_view site = kSite, std::string_view url = kUrl) const {
+    return ring.IsDuplicate(origin, node, site, url, status);
   }
   TJrnlRing ring;
 };
@@ -58,6 +68,9 @@
   EXPECT_FALSE(ring.IsDuplicate(101, 7, "Station", "http://st/R1", "ON"));
   EXPECT_FALSE(ring.IsDuplicate(100, 7, "station", "http://st/R1", "ON"));  // case counts
   EXPECT_FALSE(ring.IsDuplicate(100, 7, "Station", "http://st/R1", "OFF"));
+  EXPECT_FALSE(IsDup(100, "ON", 7, kSite, "R2"));
+  EXPECT_FALSE(IsDup(100, "ON", 7, kSite, kUrl.substr(0, kUrl.size() - 1)));  // only a prefix
+  EXPECT_FALSE(IsDup(100, "ON", 7, kUrl, kSite));  // the right texts in the wrong fields
 }
 
 TEST_F(RingTest, DeletedAndOverwrittenEventsAreNoDuplicates) {
@@ -77,6 +90,41 @@
   EXPECT_TRUE(ring.IsDuplicate(209, 1, "Station", "http://st/R1", "ON"));
 }
 
+TEST_F(RingTest, EventsOfOtherSitesAndUrlsAreKeptApart) {
+  // Time, status and node are equal, so only site and URL tell the three events apart.
+  Store(100, "ON", 1, "North", "R1");
+  const int32_t middle = Store(100, "ON", 1, "South", "R1");
+  Store(100, "ON", 1, "South", "R2");
+  EXPECT_TRUE(IsDup(100, "ON", 1, "North", "R1"));
+  EXPECT_TRUE(IsDup(100, "ON", 1, "South", "R1"));
+  EXPECT_TRUE(IsDup(100, "ON", 1, "South", "R2"));
+  EXPECT_FALSE(IsDup(100, "ON", 1, "North", "R2"));
+  // The same characters as "South" and "R1", divided at another place.
+  EXPECT_FALSE(IsDup(100, "ON", 1, "SouthR", "1"));
+  ASSERT_TRUE(ring.Kill(middle));
+  EXPECT_TRUE(IsDup(100, "ON", 1, "North", "R1"));
+  EXPECT_FALSE(IsDup(100, "ON", 1, "South", "R1"));
+  EXPECT_TRUE(IsDup(100, "ON", 1, "South", "R2"));
+}
+
+TEST_F(RingTest, EqualEventsLeaveTheIndexOneByOne) {
+  // Ids 1 and 2 differ only in their node, ids 2 and 3 in nothing.
+  Store(100, "ON", 7);
+  Store(100, "ON", 8);
+  Store(100, "ON", 8);
+  ASSERT_TRUE(ring.Kill(1));
+  EXPECT_FALSE(IsDup(100, "ON", 7));
+  EXPECT_TRUE(IsDup(100, "ON", 8));
+  EXPECT_TRUE(IsDup(100, "ON", 0));
+  // Ids 11 and 12 take slots 1 and 2, which leaves id 3 as the only event of time 100.
+  for (uint32_t i = 4; i <= 12; ++i) Store(200 + i);
+  EXPECT_FALSE(ring.Exists(2));
+  EXPECT_TRUE(IsDup(100, "ON", 8));
+  // Id 13 takes slot 3.
+  Store(213);
+  EXPECT_FALSE(IsDup(100, "ON", 0));
+}
+
 TEST_F(RingTest, PutKeepsTheIdAndTheDuplicateIndex) {
   const int32_t id = Store(100, "ON");
   JrnlEvent ev = Ev(100, "OFF");
@@ -87,6 +135,12 @@
   EXPECT_FALSE(ring.IsDuplicate(100, 1, "Station", "http://st/R1", "ON"));
   EXPECT_TRUE(ring.IsDuplicate(100, 1, "Station", "http://st/R1", "OFF"));
   EXPECT_FALSE(ring.Put(id + 1, ev));
+  // Time, node, site and URL change together; only the full new combination may match.
+  ASSERT_TRUE(ring.Put(id, Ev(101, "OFF", 2, "North", "R2")));
+  EXPECT_FALSE(IsDup(100, "OFF", 0));
+  EXPECT_FALSE(IsDup(101, "OFF", 0));
+  EXPECT_TRUE(IsDup(101, "OFF", 2, "North", "R2"));
+  EXPECT_EQ(ring.HeldCount(), 1);
 }
 
 TEST_F(RingTest, CapacityIsClampedAndTheNextIdKeepsItsSlot) {
@@ -102,6 +156,9 @@
   ASSERT_TRUE(ring.Allocate(20000));
   EXPECT_EQ(ring.Capacity(), 10000);
   EXPECT_EQ(ring.WriteIndex(), 59);
+  // The events held before each resize are gone from the duplicate index as well.
+  EXPECT_FALSE(IsDup(57));
+  EXPECT_FALSE(IsDup(1000));
 }
 
 TEST_F(RingTest, PlacingKeepsOnlyTheLastCapacityIds) {
@@ -122,6 +179,19 @@
   EXPECT_TRUE(ring.Exists(6));
   EXPECT_EQ(ring.HeldCount(), 9);
   EXPECT_FALSE(ring.IsDuplicate(2, 1, "Station", "http://st/R1", "ON"));
+  // Id 15 was placed over id 5.
+  EXPECT_FALSE(IsDup(5));
+  EXPECT_TRUE(IsDup(15));
+  EXPECT_TRUE(IsDup(6));
+  // Id 16 goes over id 6, so the number of held events stays the same.
+  JrnlEvent other = Ev(16, "ON", 1, "North", "R2");
+  other.EventID = 16;
+  ring.Place(other);
+  ring.FinishPlacing(16);
+  EXPECT_FALSE(IsDup(6));
+  EXPECT_FALSE(IsDup(16));
+  EXPECT_TRUE(IsDup(16, "ON", 1, "North", "R2"));
+  EXPECT_EQ(ring.HeldCount(), 9);
 }
 
 TEST(Ring, WithoutMemoryNothingIsStored) {
